The box row tests hide boxes only under the mouse pointer, one box at a time, and only count the hidden ones. A finder that marked the wrong column as hidden would still pass. They also never cover another program's window lying over the picture, so the limit of four boxes hidden together is untested. Please have the tests say which columns are hidden, and cover a window hiding four boxes, which should still leave one row, and five, which should not. With five hidden, the boxes on either side should be found as rows of their own when fewer are asked for.

The parameterized test takes a RowCase, draws a picture, may put the pointer over it, and then looks at the middles that box_rows reports. When a middle is NaN, the loop does only two things: it increments hidden and moves on to the next column. The index of that column is not compared with anything, so the test knows how many boxes are hidden but not which ones. RowCase has no field that could say which column is meant.

The UnderThePointer case shows what this lets through. The tip is at x = 103 and CELL_PITCH is 10, so the pointer lies over column 10, which runs from 100 to 110. Suppose a faulty finder reported 105 for column 10 and NaN for column 30. The present loop would count one hidden box, which is what the case states, and 105 is exactly the middle expected of column 10. The mistake would go unnoticed, even though a wrong hidden column means that a box in plain sight is not read.

The second gap is the size of what hides the boxes. Both cases with a hidden box use the pointer, and both expect one. I know that find/box_rows.h sets MOST_HIDDEN_TOGETHER to 4 and says that hidden boxes are allowed only between two that are seen. Nothing in the table comes near that limit, so a finder that bridged any gap, or gave up after two hidden boxes, would satisfy these cases.

For the first gap I add first_hidden to RowCase and check each NaN column against the range that starts there and is c.hidden columns long. A list of columns per case would be more general, but one obstacle hides neighbouring boxes, so a start and a count are enough. The count has to stay, because the range check alone would accept a row in which too few boxes are hidden. With the range check, the faulty finder above fails: column 30 is not less than 10 + 1.

For the second gap the test support already has with_pane, which draws a light grey window over an image. I prefer it to a larger pointer or to hand-painted pixels, because a window is what would really cover several boxes in a screenshot. The new pane_width field gives its width, and 0 means no window. Both new fields come last in RowCase and have default values, so the cases with nothing hidden can stay as they are, and only the two pointer cases need to name column 10.

The position of the window matters. I start it at x = 203, so the white line at x = 200 stays visible and the box in column 19 is complete. A width of 35 covers x = 203 to 237, which takes in the middles of columns 20 to 23 and leaves the line at 240 alone. That makes exactly four hidden boxes. A width of 45 reaches x = 247 and also covers the middle of column 24, which makes five. The window runs from y = 100 for 200 pixels, so row 255 passes through it well below its top edge.

With 45 boxes asked for, the four-box window should give one row with columns 20 to 23 as NaN. The five-box window should give no row, because neither side is long enough: 20 boxes lie to the left and 24 to the right. These two cases differ only in the width of the window and in what they expect, so together they pin the limit from both sides.

An empty result alone does not show that the finder still reads the boxes beside the window. A separate test therefore asks for 15 boxes with the same five-box window and expects two rows, left to right. The first holds columns 0 to 19 and the second columns 25 to 48, each with the usual pitch and with middles within one pixel. I keep this out of the parameterized test, which expects a full row of GRID_COLUMNS middles. It also needs its own suite name, because GoogleTest does not let a plain TEST share a suite with the BoxRows fixture class.

The expectations rest on the documented behaviour of box_rows and on the grid arithmetic. It still has to be checked that with_pane paints exactly the rectangle it is given, since the column counts depend on that. The window's own colours probably do not matter here, because neither light grey nor white is a map colour. The comment at the top of the file also needs a sentence about rows on either side of a window, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Rows of boxes in one row of pixels: where each box's middle is, how far
 // apart, which are hidden, and none where the row runs along a grid line or
-// holds fewer boxes than asked for.
+// holds fewer boxes than asked for. Where a window hides more boxes together
+// than a row may lack, the boxes on either side of it are rows of their own.
 #include "find/box_rows.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,20 @@
     bool pointer;       // the pointer's tip at (103, 52) of the unscaled picture
     std::size_t y;      // the row of pixels, unscaled
     std::size_t fewest;
-    std::size_t rows;    // rows of boxes found in it
-    std::size_t hidden;  // boxes of the row hidden
+    std::size_t rows;              // rows of boxes found in it
+    std::size_t hidden;            // boxes of the row hidden, one after another
+    std::size_t first_hidden = 0;  // the column of the first of them
+    std::size_t pane_width = 0;    // of a window over the picture, unscaled; 0 for none
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The unscaled picture with another program's window over a part of it, from
+// inside the box of column 20 on; the white line left of that box stays.
+RgbPicture under_window(const RgbPicture& raster, std::size_t pane_width) {
+    return with_pane(raster, 203, 100, pane_width, 200);
 }
 
 class BoxRows : public testing::TestWithParam<RowCase> {};
@@ -35,6 +44,7 @@
     const RowCase& c = GetParam();
     RgbPicture raster = rgb_of_raster(drawn_picture(start_random_state(RunNumber{77}), 1));
     if (c.pointer) raster = with_pointer(raster, 103, 52);
+    if (c.pane_width > 0) raster = under_window(raster, c.pane_width);
     const double scale = static_cast<double>(c.width) / SCREEN_WIDTH;
     const RgbPicture shown = scaled_nearest(raster, c.width, c.width * 3 / 4);
     const auto y = static_cast<std::size_t>(static_cast<double>(c.y) * scale);
@@ -50,6 +60,8 @@
     std::size_t hidden = 0;
     for (std::size_t column = 0; column < row.middles.size(); ++column) {
         if (std::isnan(row.middles[column])) {
+            EXPECT_GE(column, c.first_hidden);
+            EXPECT_LT(column, c.first_hidden + c.hidden);
             ++hidden;
             continue;
         }
@@ -68,9 +80,34 @@
                     RowCase{"AskingForMoreThanARowHolds", 640, false, 5, 50, 0, 0},
                     RowCase{"TwiceAsLarge", 1280, false, 255, 45, 1, 0},
                     RowCase{"TwoAndAQuarterAsLarge", 1440, false, 133, 45, 1, 0},
-                    RowCase{"UnderThePointer", 640, true, 55, 45, 1, 1},
-                    RowCase{"UnderThePointerTwiceAsLarge", 1280, true, 57, 45, 1, 1}),
+                    RowCase{"UnderThePointer", 640, true, 55, 45, 1, 1, 10},
+                    RowCase{"UnderThePointerTwiceAsLarge", 1280, true, 57, 45, 1, 1, 10},
+                    RowCase{"UnderAWindowOverFourBoxes", 640, false, 255, 45, 1, 4, 20, 35},
+                    RowCase{"UnderAWindowOverFiveBoxes", 640, false, 255, 45, 0, 0, 0, 45}),
     testing::PrintToStringParamName());
+
+TEST(BoxRowsBesideAWindow, HoldTheBoxesOnEitherSide) {
+    const RgbPicture raster = rgb_of_raster(drawn_picture(start_random_state(RunNumber{77}), 1));
+    // Hides columns 20 to 24, one box more than a row may lack together.
+    const RgbPicture shown = under_window(raster, 45);
+
+    const std::vector<BoxRow> rows = box_rows(shown, 255, 15);
+
+    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(rows[0].middles.size(), 20U);  // columns 0 to 19
+    ASSERT_EQ(rows[1].middles.size(), 24U);  // columns 25 to 48
+    for (std::size_t side = 0; side < rows.size(); ++side) {
+        const BoxRow& row = rows[side];
+        const std::size_t first_column = side == 0 ? 0U : 25U;
+        EXPECT_EQ(row.y, 255);
+        EXPECT_NEAR(row.pitch, CELL_PITCH, 0.05);
+        for (std::size_t box = 0; box < row.middles.size(); ++box) {
+            const std::size_t column = first_column + box;
+            const double middle = CELL_PITCH * static_cast<double>(column) + CELL_PITCH / 2.0;
+            EXPECT_NEAR(row.middles[box], middle, 1.0) << "column " << column;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace mapgen
